The score mirrors test should confirm which song and score each sink receives, and fail cleanly when MPD gets nothing. Today it reads MPD's first entry even after the size check fails. It also never looks at the recorded paths or the tags sink's second score.

The test counts the entries in both sinks and then indexes them. The tags count uses ASSERT_EQ, so a wrong size ends the test there. The MPD count uses EXPECT_EQ, which records a failure and carries on to `mpd.shared[0].second`. If `mpd.shared` is empty, that read is undefined behaviour and may crash the test binary instead of giving a readable failure. ASSERT_EQ is the right form for both counts, because the later checks depend on them.

The checks are also weaker than their comment, which says that tags saw a.mp3 and b.mp3 and that MPD saw only b.mp3. Nothing inspects the `first` member of any entry. If MPD were handed the path of a.mp3 with score -2, the present checks would all pass; with a check on the file name, the result "a.mp3" differs from "b.mp3" and the test fails. Likewise, a second tags entry with score 0 passes today, since only `tags.shared[0].second` is compared, while an expected -2 catches it.

I compare the file name taken through `std::filesystem::path` rather than the whole path. The directory is spelled differently on Windows, and how the mirrors join it to the file is not what this test is about. The name alone tells the two songs apart on both platforms. Expecting -2 in tags as well as in MPD rests on the sink contract, where `share` receives the song's current score. I infer that the mirrors convert the score once, without adjusting it for either sink.

The first change, with score 3, is made while both mirrors are off. A leak there would already upset the later counts or scores, but the failure would not say which step caused it. Checking right after that call that both sinks are empty ties the failure to the default-off case. The stream case needs nothing extra: the exact counts, together with the names, leave no room for a stream entry.

@@ -74,6 +74,8 @@
 #endif
   // Both mirrors are off by default, so this change reaches neither sink.
   mirrors.score_changed(dir, "a.mp3", "3");
+  EXPECT_TRUE(mpd.shared.empty());
+  EXPECT_TRUE(tags.shared.empty());
   settings.SaveSetting(sections::kPrefs, keys::kShareTags, "True");
   mirrors.score_changed(dir, "a.mp3", "4.5");
   settings.SaveSetting(sections::kPrefs, keys::kShareMpd, "True");
@@ -81,11 +83,19 @@
   // A stream is no local song and reaches no sink.
   mirrors.score_changed("http:", "stream", "5");
   // Only b.mp3 came after the MPD mirror was on; tags saw a.mp3 and b.mp3.
-  EXPECT_EQ(mpd.shared.size(), 1u);
+  ASSERT_EQ(mpd.shared.size(), 1u);
   ASSERT_EQ(tags.shared.size(), 2u);
+  // The file name alone tells the songs apart, however the platform spells the folder.
+  const auto file_name = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  EXPECT_EQ(file_name(tags.shared[0].first), "a.mp3");
+  EXPECT_EQ(file_name(tags.shared[1].first), "b.mp3");
+  EXPECT_EQ(file_name(mpd.shared[0].first), "b.mp3");
   // 4.5 becomes 4, rounding a half to the even neighbour.
   EXPECT_EQ(tags.shared[0].second, 4);  // halves to even, as every score
-  // -2 arrives unclamped at this stage.
+  // -2 arrives unclamped at this stage, in both sinks.
+  EXPECT_EQ(tags.shared[1].second, -2);
   EXPECT_EQ(mpd.shared[0].second, -2);
 
   tags.notices = {"read-only"};
